The pack and unpack commands give no say over where their four statistics lines are printed. A script can't silence them or choose the stream. With an output such as /dev/stderr they are printed to standard error, into the unpacked or packed data itself.

Add a --statistics option to both commands that takes output, error or none, after a space or an equals sign, and list it in the usage help. Without it, statistics must stay off standard error when the data goes there. An explicit choice of the stream that takes the data should be refused with status 2 before the job starts.

The stream for the statistics is chosen by a single expression at the end of the command, `descriptor ? stderr : stdout`. It only asks whether the output is a descriptor of the process, and the user has no part in the decision. On success all four lines are always printed, so a script that only needs the exit status has to redirect a stream to get rid of them.

The same expression also has a real fault. The comment above it says that a descriptor carrying the data keeps nothing else, but the condition never looks at which descriptor it is. A name that stands for descriptor 2 gives a non-empty `descriptor`, so `to` becomes stderr, which is exactly where the data has just been written. The statistics then end up behind the unpacked bytes, and whatever reads that stream gets text that doesn't belong to the file.

Take `unpack book.z /dev/stderr`, with standard error open. `streams.standardOutput` is false, so `platform::ownDescriptorNamed` supplies 2. Under the present lines the job writes to descriptor 2 and the four lines follow it to stderr. With the new choice, descriptor 2 sends them to stdout. An output of "-" gives descriptor 1 and still sends them to stderr, and an ordinary file gives no descriptor and still sends them to stdout.

I could correct only that expression, but it would leave the other half of the need open: a caller still couldn't silence the lines or ask for a particular stream. Both halves are one decision with the same inputs, so I want one small function, `statisticsStream`, that receives the requested place and the descriptor and returns a `FILE*`, or nullptr when nothing is to be printed. A plain quiet switch would be smaller, but it wouldn't help someone who packs to a file and wants standard output kept free while still seeing the figures.

The requested place is an enumeration with four values: `Automatic`, `Output`, `Error` and `None`. `Automatic` is the starting value and can't be typed, because it means that the option is absent. The words for the other three are output, error and none. Any other word is a complaint that quotes what was given through `platform::printableName`, as the threads complaint already does. An empty value, as in `--statistics=`, is refused the same way, with empty quotes in the message.

The parser today spells out the two forms of `--threads` in the loop: the bare word, which takes the following argument, and the prefix `--threads=`, compared over 10 characters and cut at 10. Repeating that for a second option would duplicate the step over the next argument and add another hand-counted length. I prefer a helper, `takeOption`, that gets the name and recognises both forms. It reports whether the word is the option at all, and it leaves the value empty when the command line ends too early, so that each option can word its own complaint.

The behaviour of `--threads` has to survive that move exactly. `--threads 4` and `--threads=4` still both give the text "4". `--threads` as the last word still produces "--threads needs a number after it". `--threads=` still hands an empty text to `wholeNumber`. A word such as `--threadsX` is still a path, because the helper accepts only the bare name or the name followed by an equals sign.

Here is the new option on an input: `pack --statistics none notes.txt notes.z`. Today the branch knows only `--threads`, so all four words go into `paths`, where exactly two entries are required, and the command refuses the line. With the new parsing, `--statistics` consumes `none`, `paths` receives the two file names, the job runs, `statisticsStream` returns nullptr and the command returns 0 without printing a statistic. Failures are reported before that point, so none doesn't hide them.

An explicit choice can contradict the output. `unpack book.z - --statistics output` asks for data and statistics on descriptor 1. Quietly moving the lines elsewhere would ignore what the user typed, and obeying would damage the data, so I refuse it and return 2, the status for wrong arguments. The check needs the descriptor, which is known only once the two paths are settled, so it stands right after the descriptor is worked out and not in the parsing loop. It is still ahead of `runPackJob`, so no input is read in vain. The same holds for error together with descriptor 2.

Other descriptors, such as /dev/fd/3, keep their present default of standard error, and an explicit output or error is accepted for them. Descriptor 3 could be a duplicate of descriptor 1, and standard output and standard error could lead to the same pipe. I compare descriptor numbers only, as the terminal test does, and don't try to find out whether two descriptors share a target. That belongs to how the caller sets up its redirections.

One consequence has to be accepted. A word that is not an option counts as a path wherever it stands, so a file literally named `--statistics` can be given today as it is, and afterwards it needs `./--statistics`. The same already applies to `--threads`. The words output, error and none stay ordinary file names unless they directly follow the bare option. A repeated `--statistics` overrides the earlier one, in line with the rule for `--threads`.

The usage help should mention the option, otherwise only someone who reads the source would find it. I leave the existing usage line for each command as it is and print a short options section below it, which also explains what `--threads` does. That keeps the familiar line intact for anyone who looks for it, although output compared in full after an argument error will be longer. The description of the default has to say that the statistics move to error when the data goes through a descriptor, and that they stay on output when that descriptor is standard error.

The comment at the top states that the statistics move to standard error whenever the output is a descriptor of the process. That becomes false for descriptor 2 and incomplete for the option, so it needs new wording. The signature of `runPackCommand` stays the same. The shell hands it the arguments and returns its result, so the new option needs nothing from that side.

Tests should pin down the default for an ordinary file, for "-" and for /dev/stderr, checking in the last case that standard error holds exactly the data. They should cover both spellings of the option, each of the three words, a missing value, an unknown word and a repeated option. The two contradictory combinations should return 2 and leave the output untouched. A few `--threads` cases, with the value missing, empty and attached, would guard the shared parsing, and a failing job under none should still print its message and return 1.

@@ -2,8 +2,9 @@
  * Turns the words of a pack or unpack command line into one job and reports how it went. Arguments
  * are parsed in a single pass that stops at the first complaint, and that complaint ends the
  * command before any file is touched. Valid arguments go to runPackJob, which does the coding and
- * hands back either a failure or the statistics. Where the output is a descriptor of the process
- * itself, the statistics move to standard error so that they can't mix with the data.
+ * hands back either a failure or the statistics. --statistics chooses where those are printed.
+ * Without it they go to standard output, or to standard error where the output is a descriptor of
+ * the process other than standard error itself, so that they can't mix with the data.
  */
 #include "compression/PackCommand.h"
 
@@ -18,6 +19,10 @@
 namespace compression {
 
 namespace {
+
+// Where the statistics are printed; Automatic, while no option names a place, depends on where the
+// data goes.
+enum class StatisticsPlace { Automatic, Output, Error, None };
 
 // A missing value prints as the caption and a space, so the line itself is never dropped.
 void printLine(std::FILE* to, const char* caption, const std::optional<std::string>& value) {
@@ -52,6 +57,45 @@
     return unsigned(value);
 }
 
+// Whether arguments[i] is the named option. Its value is what follows "=" or else the next word; it
+// stays empty where the command line ends before one.
+bool takeOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return false;
+    // Stepping i here consumes the value, which would otherwise be taken for a path on the next
+    // turn.
+    if (!rest.empty())
+        value = std::string(rest.substr(1));
+    else if (i + 1 < arguments.size())
+        value = arguments[++i];
+    return true;
+}
+
+std::optional<StatisticsPlace> statisticsPlace(std::string_view word) {
+    if (word == "output")
+        return StatisticsPlace::Output;
+    if (word == "error")
+        return StatisticsPlace::Error;
+    if (word == "none")
+        return StatisticsPlace::None;
+    return std::nullopt;
+}
+
+// The stream for the statistics, nullptr for none. The descriptor is the one that carries the data,
+// if any does; left to itself, the choice never falls on that one.
+std::FILE* statisticsStream(StatisticsPlace place, const std::optional<int>& descriptor) {
+    if (place == StatisticsPlace::None)
+        return nullptr;
+    if (place == StatisticsPlace::Automatic)
+        return descriptor && *descriptor != 2 ? stderr : stdout;
+    return place == StatisticsPlace::Error ? stderr : stdout;
+}
+
 } // namespace
 
 // More threads than this are surely a typing error.
@@ -63,31 +107,36 @@
     std::vector<std::string> paths;
     // What was wrong with the arguments, for the user; empty while nothing is.
     std::string wrong;
-    // Words that aren't the option count as paths wherever they stand, and a repeated option
+    StatisticsPlace place = StatisticsPlace::Automatic;
+    // Words that are neither option count as paths wherever they stand, and a repeated option
     // overrides the earlier one.
     for (std::size_t i = 1; i < arguments.size() && wrong.empty(); ++i) {
         const std::string& argument = arguments[i];
-        std::string count;
-        if (argument == "--threads") {
-            if (i + 1 == arguments.size()) {
-                wrong = "--threads needs a number after it";
-                break;
-            }
-            // Stepping i here consumes the number, which would otherwise be taken for a path on
-            // the next turn.
-            count = arguments[++i];
-        } else if (argument.compare(0, 10, "--threads=") == 0) {
-            count = argument.substr(10);
-        } else {
+        std::optional<std::string> value;
+        if (takeOption(arguments, i, "--statistics", value)) {
+            if (!value)
+                wrong = "--statistics needs output, error or none after it";
+            else if (const std::optional<StatisticsPlace> named = statisticsPlace(*value))
+                place = *named;
+            else
+                wrong = "--statistics '" + platform::printableName(*value) +
+                        "': the place must be output, error or none";
+            continue;
+        }
+        if (!takeOption(arguments, i, "--threads", value)) {
             paths.push_back(argument);
             continue;
         }
-        const std::optional<unsigned> number = wholeNumber(count);
+        if (!value) {
+            wrong = "--threads needs a number after it";
+            break;
+        }
+        const std::optional<unsigned> number = wholeNumber(*value);
         threads = number.value_or(0);
         // A typed 0 is refused because 0 means every core from here on; that is asked for by
         // leaving the option out.
         if (!number || threads == 0 || threads > kMostThreads)
-            wrong = "--threads '" + platform::printableName(count) +
+            wrong = "--threads '" + platform::printableName(*value) +
                     "': the number of threads must be a whole number from 1 to " + std::to_string(kMostThreads);
     }
     // Past this check paths holds exactly two entries, which the indexing below relies on.
@@ -101,6 +150,12 @@
         std::fprintf(stderr, "zorvix: %s\nUsage: zorvix %s\n", wrong.c_str(),
                      command == "unpack" ? "unpack [--threads N] PACKED TARGET"
                                          : "pack [--threads N] SOURCE PACKED");
+        std::fputs("Options, anywhere after the command:\n"
+                   "  --threads N         run on N threads instead of every core\n"
+                   "  --statistics PLACE  print the statistics to output, error or none; without it to\n"
+                   "                      output, or to error where the data goes through a descriptor\n"
+                   "                      other than standard error\n",
+                   stderr);
         return 2;
     }
     const PackDirection direction = command == "unpack" ? PackDirection::Unpack : PackDirection::Pack;
@@ -109,6 +164,13 @@
     // A name such as /dev/stdout or /dev/fd/3 is written through that descriptor, as "-" is.
     const std::optional<int> descriptor =
         streams.standardOutput ? std::optional<int>(1) : platform::ownDescriptorNamed(paths[1]);
+    // A place asked for by name is refused, not changed, where the data already goes there.
+    if ((place == StatisticsPlace::Output && descriptor == 1) ||
+        (place == StatisticsPlace::Error && descriptor == 2)) {
+        std::fprintf(stderr, "zorvix: the data goes to standard %s; choose another place for --statistics\n",
+                     descriptor == 1 ? "output" : "error");
+        return 2;
+    }
     // Asked before the job starts, so no input is read in vain. Unpacked data may go to a
     // terminal, and an empty descriptor never equals 1.
     if (direction == PackDirection::Pack && descriptor == 1 && platform::OutputFile::standardOutputIsTerminal()) {
@@ -122,8 +184,9 @@
         std::fprintf(stderr, "zorvix: %s%s\n", path.c_str(), outcome.failure->c_str());
         return 1;
     }
-    // A descriptor that carries the data keeps nothing else.
-    std::FILE* to = descriptor ? stderr : stdout;
+    std::FILE* to = statisticsStream(place, descriptor);
+    if (!to)
+        return 0;
     const PackStatistics& statistics = outcome.statistics;
     printLine(to, kSourceSizeCaption, statistics.sourceSize);
     printLine(to, kDestinationSizeCaption, statistics.destinationSize);
